The note file tests start each read from an empty note table and never set the folder the file was chosen in. That leaves two documented behaviours of the reader unchecked: a missing file keeps the notes already loaded, and a chosen folder is read in place of the program folder. Drivers switch note files during a session, so a mistake in either would lose or mix up pace notes. Cover successive reads in one run, including a shorter file after a longer one, and lookups in a chosen folder. Keep the present cases and their expectations.

ReadAsProgram builds its whole world for a single read. It makes a new FakeProgram, points program.folder at the scratch folder, allocates a new Globals and sets noteFileName. Everything is gone when the function returns, so each read sees a table that has never held a note, and globals->noteFolder keeps its default value.

That default matters. The contract of ReadNoteFile says it looks for noteFileName in the folder the file was chosen in, and in the program folder only while none was chosen. Since noteFolder is never assigned here, only the second half of that sentence is exercised. A reader that ignored noteFolder altogether would satisfy these tests.

The fresh Globals hides a second promise. A missing file is supposed to be reported with the table left as it is. The existing expectation kMissing has no notes, and it is compared with a table that was empty before the read. A reader that cleared the table before finding out that the file was missing would produce exactly the same Outcome.

The same blindness applies to replacement. Take a table holding three notes, so lastNoteIndex is 2, and then read a file containing only.mp3,44. The right result is one note and a lastNoteIndex of 0. If a faulty reader appended after lastNoteIndex, it would leave four notes. Starting from the default of -1, both the right reader and the faulty one give a single note, so the present helper cannot tell them apart.

The remedy is to separate the life of the program from a single read. I introduce ProgramRun, which owns the FakeProgram and the Globals, and ReadInRun, which performs one read against it. ReadAsProgram stays with the same signature and becomes a run with one read, so the tests that call it keep their meaning.

I considered giving ReadAsProgram optional parameters for a starting table and a folder instead. A starting table written by hand into Globals would need the test to set lastNoteIndex and the entries consistently, which duplicates the reader's own bookkeeping. Loading a real earlier file through the reader produces the state that a session really has, and it also lets a test chain as many reads as it wants.

Sharing FakeProgram between reads has one consequence: its messages vector accumulates. Outcome describes one read, so ReadInRun clears program.messages first. Without that, the second missing file in a run would appear to show two messages. The ends counter is deliberately not reset. ReadInRun expects it to be 0, because a read after the program has ended describes a situation that cannot occur, and a test that does this by accident should fail visibly.

For the table to be kept or replaced I need a known good file, kEarlierBytes, with three notes, and its outcome kEarlier. Three is enough because the good cases in the odd content test yield at most two notes. Any leftover from the earlier file therefore shows up as an extra note within the compared range. MissingAfter expresses the counterpart: the notes loaded before, one missing-file message and no ending.

The odd content cases can then do double duty. After the read in a fresh run, every case that does not end the program is read again over kEarlier and must give the same expected Outcome. For the case whose distance is a million zeros after the decimal point, the result must still be one note, a.mp3 at 0, and not that note followed by second.mp3 and third.mp3. The check that the file's bytes are unchanged comes after both reads, so it covers the second one as well.

I leave damaged files out of that repetition. The contract says that a fault other than a missing file is reported and ends the program, but it does not say what the table holds at that moment. Expecting either the old notes or an empty table would pin down something nobody promised. The test of several reads in one run therefore finishes with an empty file and checks only the message and the ending.

The name lookup cases are worth repeating with a chosen folder, because the two paths probably reach the file service through different strings. A run whose program folder is an empty scratch folder reads each name with noteFolder set to the folder that holds the files. For sub folder\FOREST STAGE.INI the expected result remains left3.mp3 at 125, and for nowhere.ini it remains the missing message. I pass noteFolder without a trailing separator, as program.folder is passed; the reader probably joins both in the same way.

An empty program folder cannot show which folder wins when both hold the name, so that needs a test of its own. With both.ini present in each folder, no chosen folder must give program.mp3 at 10, and the chosen one must give chosen.mp3 at 30. A file that exists only in the program folder must be missing while another folder is chosen, since the contract describes an alternative and not a fallback. Returning to no chosen folder then finds that same file, which proves it was there to be found. One lookup writes the chosen folder as STAGES where the disk has Stages, because the file service ignores letter case in any folder of a path.

The names that come out missing get one further check, in which they are read after the earlier file. This matters beyond the plain nowhere.ini, because the set includes a name of 5000 characters, a path ending in a separator and a path that goes through a file as if it were a folder. Each might fail at a different point, and none of them may disturb the three notes already loaded.

The sequence test ties this together in one run: a missing file first, then three notes, a missing file, one note, a missing file, and three notes again. The first step shows that a run which starts badly can still load notes, and the last shows that the table grows back after shrinking. The cost is some additional reads, including second reads of the megabyte cases, which seems acceptable for what they establish. No production code has to change, since every expectation follows from the documented behaviour of the reader and the file service.

@@ -32,14 +32,32 @@
 const Outcome kMissing{{}, {kMissingNoteFileMessage}, false};
 const Outcome kDamaged{{}, {kDamagedNoteFileMessage}, true};
 Outcome Read(std::vector<PaceNote> notes) { return {std::move(notes), {}, false}; }
-
-// Reads `noteFileName` from `folder` as the program's folder.
-Outcome ReadAsProgram(const ScratchFolder& folder, const std::string& noteFileName) {
+// A missing file leaves the notes loaded before it in the table; kMissing is the case of none.
+Outcome MissingAfter(std::vector<PaceNote> loaded) {
+    return {std::move(loaded), {kMissingNoteFileMessage}, false};
+}
+
+// A good note file to load ahead of others. It has more notes than the other files read over it,
+// so a note left behind from it shows.
+const std::string kEarlierBytes = "first.mp3,11\r\nsecond.mp3,22\r\nthird.mp3,33\r\n";
+const Outcome kEarlier = Read({{"first.mp3", 11}, {"second.mp3", 22}, {"third.mp3", 33}});
+
+// One run of the program: its folder and its note table, which all reads of the run share.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& folder) { program.folder = folder; }
+    fakes::FakeProgram program;
+    std::unique_ptr<Globals> globals = std::make_unique<Globals>();
+};
+
+// Reads `noteFileName` in `run`, with `noteFolder` as the folder it was chosen in; an empty
+// `noteFolder` stands for none chosen. The outcome holds the messages of this read alone.
+Outcome ReadInRun(ProgramRun& run, const std::string& noteFileName, const std::string& noteFolder = "") {
     posix::PosixFiles files;
-    fakes::FakeProgram program;
-    program.folder = folder.path();
-    auto globals = std::make_unique<Globals>();
+    auto& [program, globals] = run;
+    EXPECT_EQ(program.ends, 0) << "the program has already ended";
+    program.messages.clear();
     globals->noteFileName = noteFileName;
+    globals->noteFolder = noteFolder;
     Outcome outcome;
     // ReadNoteFile ends the program by way of the fake program's ProgramEnded; catching it lets
     // the notes and messages gathered so far still be checked.
@@ -58,6 +76,20 @@
         outcome.messages.push_back(message.text);
     }
     return outcome;
+}
+
+// Reads `noteFileName` from `folder` as the program's folder, in a run of its own.
+Outcome ReadAsProgram(const ScratchFolder& folder, const std::string& noteFileName) {
+    ProgramRun run(folder.path());
+    return ReadInRun(run, noteFileName);
+}
+
+// The same, but in a run that has loaded kEarlier first.
+Outcome ReadOverEarlier(const ScratchFolder& folder, const std::string& noteFileName) {
+    folder.Write("earlier.ini", kEarlierBytes);
+    ProgramRun run(folder.path());
+    EXPECT_TRUE(ReadInRun(run, "earlier.ini") == kEarlier) << "the earlier file";
+    return ReadInRun(run, noteFileName);
 }
 
 TEST(NoteFileFaults, OddContentGivesTheTableOrTheDamagedMessageAndTheFileStaysAsItWas) {
@@ -85,13 +117,19 @@
         folder.Write("track.ini", bytes);
         // Only the first 30 bytes are printed, because some cases are a megabyte long.
         EXPECT_TRUE(ReadAsProgram(folder, "track.ini") == expected) << bytes.substr(0, 30);
+        // A good file leaves the same table when another was loaded before it. After a damaged
+        // one the program has ended, and its table no longer matters.
+        if (!expected.ended) {
+            EXPECT_TRUE(ReadOverEarlier(folder, "track.ini") == expected) << "reloaded: " << bytes.substr(0, 30);
+        }
         // The reader must leave the file byte for byte as it was.
         EXPECT_EQ(folder.Read("track.ini"), bytes) << "the note file changed";
     }
 }
 
 // Names as users write them, in any letter case and through "\"; "*" and "?"
-// match as the Windows file search matches them, but name no file to read.
+// match as the Windows file search matches them, but name no file to read. The
+// folder a file was chosen in is searched in the same way as the program folder.
 TEST(NoteFileFaults, NamesAreLookedUpAsOnWindows) {
     const ScratchFolder folder;
     for (const std::string& name : {"Forest stage.ini"s, "o'neil \"night\".ini"s, "\xe9preuve.ini"s, "  lead.ini"s,
@@ -125,9 +163,60 @@
         {sub, kMissing},
         {sub + "forest stage.ini\\more", kMissing},
     };
+    const ScratchFolder elsewhere;  // stays empty, so only the chosen folder can supply a file
     for (const auto& [name, expected] : cases) {
         EXPECT_TRUE(ReadAsProgram(folder, name) == expected) << name;
-    }
+        ProgramRun run(elsewhere.path());
+        EXPECT_TRUE(ReadInRun(run, name, folder.path()) == expected) << "in the chosen folder: " << name;
+        // However a name fails to match, the notes loaded before it stay.
+        if (expected == kMissing) {
+            EXPECT_TRUE(ReadOverEarlier(folder, name) == MissingAfter(kEarlier.notes)) << "after a good file: " << name;
+        }
+    }
+}
+
+// A chosen folder is read in place of the program folder; neither backs up the other.
+TEST(NoteFileFaults, AChosenFolderStandsInForTheProgramFolder) {
+    const ScratchFolder programFolder;
+    const ScratchFolder chosen;
+    programFolder.Write("both.ini", "program.mp3,10\r\n");
+    programFolder.Write("program only.ini", "program.mp3,20\r\n");
+    chosen.Write("both.ini", "chosen.mp3,30\r\n");
+    chosen.Write("Stages/both.ini", "stage.mp3,40\r\n");
+    ProgramRun run(programFolder.path());
+    EXPECT_TRUE(ReadInRun(run, "both.ini") == Read({{"program.mp3", 10}}));
+    EXPECT_TRUE(ReadInRun(run, "both.ini", chosen.path()) == Read({{"chosen.mp3", 30}}));
+    EXPECT_TRUE(ReadInRun(run, "both.ini", chosen.PathOf("STAGES")) == Read({{"stage.mp3", 40}}));
+    // The program folder has this file, but it is not looked at while another folder is chosen.
+    EXPECT_TRUE(ReadInRun(run, "program only.ini", chosen.path()) == MissingAfter({{"stage.mp3", 40}}));
+    EXPECT_TRUE(ReadInRun(run, "program only.ini") == Read({{"program.mp3", 20}}));
+}
+
+// A user changes note files while the program runs: a good file replaces the table, whether it is
+// shorter or longer than the one before, and a missing file leaves it.
+TEST(NoteFileFaults, ReadsOfOneRunReplaceTheTableOrLeaveIt) {
+    const ScratchFolder folder;
+    folder.Write("earlier.ini", kEarlierBytes);
+    folder.Write("short.ini", "only.mp3,44\r\n");
+    folder.Write("empty.ini", "");
+    const Outcome shorter = Read({{"only.mp3", 44}});
+    const std::pair<std::string, Outcome> steps[] = {
+        {"gone.ini", kMissing},
+        {"earlier.ini", kEarlier},
+        {"gone.ini", MissingAfter(kEarlier.notes)},
+        {"short.ini", shorter},
+        {"gone.ini", MissingAfter(shorter.notes)},
+        {"earlier.ini", kEarlier},
+    };
+    ProgramRun run(folder.path());
+    for (const auto& [name, expected] : steps) {
+        EXPECT_TRUE(ReadInRun(run, name) == expected) << name;
+    }
+    // Nothing is promised about the table once the program ends, so only the message and the
+    // ending are checked.
+    const Outcome last = ReadInRun(run, "empty.ini");
+    EXPECT_EQ(last.messages, kDamaged.messages);
+    EXPECT_TRUE(last.ended);
 }
 
 // Root reads any file, so the reading runs in a child that gives root up.
